The code that asks a window for its static-control brush and text colour is written out twice, once for the message box and once for the ANSI system dialog. Both tests should ask in one shared way, so the two checks cannot drift apart, with the same results checked as today.

Both places do the same thing. They create a memory DC, set its text colour to RGB(1, 2, 3), send WM_CTLCOLORSTATIC with that DC, look at the returned brush and the DC's text colour, and delete the DC. The message-box watcher stores the two answers in hBrush and *pText. The ANSI dialog test keeps the brush as an LRESULT and casts it inside the expectation. The starting colour matters: it is how a window that leaves the DC alone is told apart from one that sets the colour. If only one copy were changed, the tests would no longer put the same question.

I move the sequence into a function, AskStaticColours, which takes the window and a COLORREF pointer and returns the brush. That is the shape the watcher already needs, since it returns a brush and writes the colour through pText. Having the ANSI test call MessageBoxStaticBrush instead would not work, because that function shows its own message box and the test has to ask a dialog it created itself. The new function contains no expectations, so it only gathers answers, whether it runs on the watcher thread or on the test's own thread.

The order inside the function needs care. The text colour has to be read after SendMessageA returns and before DeleteDC, because the DC is gone afterwards. In the ANSI test the two expectations now run after the DC is deleted, which is safe because they compare a copied COLORREF and a brush handle that the application object holds.

With the dialog colours set, the ANSI dialog should turn RGB(1, 2, 3) into RGB(255, 255, 255) and return app.GetDialogBkBrush(), and the expectations compare exactly those values before and after. If the window ignored the request, both versions would read back RGB(1, 2, 3) and the colour expectation would fail. The existing checks already pin this down, so no new case is needed.

@@ -200,6 +200,18 @@
     EXPECT_EQ(-1, dlg.DoModal());
 }
 
+// Asks hWnd, as a static control in it would, for its brush and its text colour. The text
+// colour stays RGB(1, 2, 3) when the window sets none.
+HBRUSH AskStaticColours(HWND hWnd, COLORREF* pText)
+{
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    ::SetTextColor(hDC, RGB(1, 2, 3));
+    LRESULT lBrush = ::SendMessageA(hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC), 0);
+    *pText = ::GetTextColor(hDC);
+    ::DeleteDC(hDC);
+    return reinterpret_cast<HBRUSH>(lBrush);
+}
+
 // Shows a message box on this thread; the watcher asks it for the colours of its text.
 HBRUSH MessageBoxStaticBrush(COLORREF* pText)
 {
@@ -208,12 +220,7 @@
         HWND hBox = w.WaitForVisibleWindow("Colour test");
         if (hBox == nullptr)
             return;
-        HDC hDC = ::CreateCompatibleDC(nullptr);
-        ::SetTextColor(hDC, RGB(1, 2, 3));
-        hBrush = reinterpret_cast<HBRUSH>(::SendMessageA(hBox, WM_CTLCOLORSTATIC,
-                                                         reinterpret_cast<WPARAM>(hDC), 0));
-        *pText = ::GetTextColor(hDC);
-        ::DeleteDC(hDC);
+        hBrush = AskStaticColours(hBox, pText);
         ::PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     ::MessageBoxA(nullptr, "text", "Colour test", MB_OK);
@@ -274,12 +281,9 @@
     EXPECT_NE(nullptr, hWnd);
     if (hWnd != nullptr) {
         EXPECT_FALSE(::IsWindowUnicode(hWnd));
-        HDC hDC = ::CreateCompatibleDC(nullptr);
-        ::SetTextColor(hDC, RGB(1, 2, 3));
-        LRESULT lBrush = ::SendMessageA(hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC), 0);
-        EXPECT_EQ(app.GetDialogBkBrush(), reinterpret_cast<HBRUSH>(lBrush));
-        EXPECT_EQ(RGB(255, 255, 255), ::GetTextColor(hDC));
-        ::DeleteDC(hDC);
+        COLORREF crText = 0;
+        EXPECT_EQ(app.GetDialogBkBrush(), AskStaticColours(hWnd, &crText));
+        EXPECT_EQ(RGB(255, 255, 255), crText);
 
         const char kCaption[] = "K\xF6nigin \x80";
         EXPECT_TRUE(::SetWindowTextA(hWnd, kCaption));
